The hall window tests cannot tell two halls apart when both use the stand-in table client, because every launch line lands in one shared file. So no case covers two account holders taking seats at one table from two machines. We want that case. Each player must get a launch line of their own with their own key, both must be seated, and one player's table must never move the other's window or end the other's game. The lines of a refused player and of a hosted game's players should be read too.

The stand-in table client is a small shell script that appends its launch line to a file and then either sleeps or exits with status 1. FakeClient writes that script to one of two fixed paths, fake-korvel or refused-korvel, and both versions write to the same launches.txt in the test's temporary folder. With a single hall on the desktop this works, because every line in the file belongs to that hall.

With two halls it stops working. Suppose alice and bob each run a hall with the stand-in client and both sit down. Today LaunchLines() returns a list of two lines from launches.txt, in whatever order the scripts ran. A wait for a non-empty list is then satisfied by either player. If alice's hall wrongly launched two tables and bob's launched none, the count would still be two.

That matters because the seat of an account player depends on a key made for that player. The launch line carries the user name and a 43-character LoginKey, and the table client uses them to take the reserved seat. Mixing up two players, or letting one player's table act on the other's hall, is a mistake that a single-player test cannot show.

I therefore key the stand-in by player. FakeClient, Launches and LaunchLines take the player's name, so alice gets alice-korvel and alice-launches.txt while bob gets bob-korvel and bob-launches.txt. In the example above, LaunchLines("alice") then holds alice's line alone, and LaunchLines("bob") stays empty until bob's own hall starts a table. The two script names for the two behaviours are no longer needed, since a player uses only one behaviour within a test.

One alternative is to keep the single file and filter its lines by UserId after parsing. I reject it because the filter would trust the very field under test: a line built for the wrong user would be credited to the wrong hall and the failure would point elsewhere. Another alternative is StartedLine, which reads the launch line from what the hall printed. It suits the real client, but it gives only the last line and shows what the hall says it launched, whereas the script records what a client process received.

The existing sign-up case already spells out what a reserved seat's line looks like: it parses, names the player, has a key of 43 characters, points at 127.0.0.1 and the game port, gives that address as its Location, and sets neither Spectator nor QuickMode. I move these checks into ExpectReservedSeat unchanged, so that alice, bob and carol are held to the same description. The one difference is that a line that does not parse now ends the helper rather than the whole test. The test still fails, and the parser's message is still printed.

The refused-seat case gains from this directly. After the refusal it presses alt+s and waits until LaunchLines().size() is 2, but it never looks at the two lines. A second line with an empty key or the wrong port would satisfy that count. With carol's own file, each of the two lines goes through ExpectReservedSeat. I do not claim that the second key differs from the first, because the server may well hand back a reservation that is still open.

Two tests also walk the hall's JSON by hand to collect seat names, and the new case would be a third. SeatNames() returns one list of names per table. The hosted-game condition keeps its exact meaning: one table, three seats, friend among them, and no empty name. The sign-up case takes value(0) of the result, so an answer without tables yields an empty list and an ordinary failed expectation.

The new case needs a sign-in with a password, which SignInAs does not do today. It types the address, presses Tab, types the name and presses Return. I give it an optional password that adds one more Tab and the text before Return. Callers that pass two arguments send the same keys as before. The first attempt in carol's case types exactly that longer sequence by hand, so it can use the helper too.

The new case registers alice and bob, opens a table with one computer player, and signs both in from separate Machine folders before anyone sits. Having both halls ready first keeps the time between the two reservations short, since a reservation probably expires. Alice sits with alt+s after her window is activated, because bob's window opened last and has the keyboard. Bob's hall must then show alice(reserved), and bob's launch file must still be empty. After bob sits, both lines are checked, the two keys must differ, and the table's seats must contain both names.

The second half of the case concerns the screen. A table takes and returns the screen by sending kSysCommand with kScMinimize or kScRestore to the window title in the machine's runtime folder. Both halls have the same title, so the folder is all that separates them. I wrap that send in TableSends, which takes the Machine and the command, and the sign-up case uses it as well.

The checks run in both directions. Alice's table minimises her hall while bob's stays up. Restoring her hall ends her table, and bob's output must not contain "hall: the table ended". Bob's table then minimises his own hall while alice's stays up. The final restore for bob is also there for tidiness: his stand-in would otherwise be left in its 600-second sleep when the test finishes.

The hosted game runs the real client, so ExpectReservedSeat does not fit there: I have no basis for the form of the key on open seats. What does follow is narrower. The host's and the friend's lines must parse, must not be a watcher's, and must lead to 127.0.0.1 on port_. The friend's line must also carry the name typed at sign-in. Reading both with StartedLine fits, because each hall has started one table by then.

I keep away from expectations that I can only guess at. I do not check what the table shows for alice's seat after she leaves, nor whether her hall goes on updating its list while her table runs, because both depend on server and hall behaviour that I would have to confirm first. Apart from the two keys having to differ, which rests on each key being made for its own player, everything the new case asserts is either something a single hall already demonstrates or a consequence of the two machines having separate folders.

@@ -187,22 +187,25 @@
     ASSERT_TRUE(server_.Start(args)) << server_.output;
   }
 
-  // A stand-in table client that notes its launch line in `launches` and waits to be ended.
-  // With `refused`, it ends at once with status 1, as a client whose login was refused does.
-  QString FakeClient(bool refused = false) {
-    const QString path = dir_.path() + (refused ? "/refused-korvel" : "/fake-korvel");
+  // A stand-in table client for the hall of `player`: it notes its launch line in that player's
+  // own file and waits to be ended. With `refused`, it ends at once with status 1, as a client
+  // whose login was refused does.
+  QString FakeClient(const QString& player, bool refused = false) {
+    const QString path = dir_.path() + "/" + player + "-korvel";
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QString("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2\n")
-                .arg(Launches(), refused ? "exit 1" : "exec sleep 600")
+                .arg(Launches(player), refused ? "exit 1" : "exec sleep 600")
                 .toUtf8());
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
-  QString Launches() const { return dir_.path() + "/launches.txt"; }
-  QStringList LaunchLines() const {
-    QFile f(Launches());
+  QString Launches(const QString& player) const {
+    return dir_.path() + "/" + player + "-launches.txt";
+  }
+  QStringList LaunchLines(const QString& player) const {
+    QFile f(Launches(player));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
@@ -215,6 +218,38 @@
         Http("POST", port_ + 1, "/api/v1/sessions", {{"name", name}, {"password", password}});
     EXPECT_EQ(in.status, 200);
     return in.body["token"].toString();
+  }
+
+  // The names at the tables of this test's server, one list for each table; a seat nobody
+  // holds has an empty name.
+  QList<QStringList> SeatNames() const {
+    QList<QStringList> tables;
+    const Answer told = Http("GET", port_ + 1, "/api/v1/tables");
+    for (const QJsonValue& table : told.body["tables"].toArray()) {
+      QStringList names;
+      for (const QJsonValue& s : table.toObject()["seats"].toArray())
+        names << s.toObject()["name"].toString();
+      tables << names;
+    }
+    return tables;
+  }
+  // Expects `line` to bring `player` to a seat reserved on this test's server with accounts.
+  void ExpectReservedSeat(const QString& line, const std::string& player) const {
+    const LaunchParse launch = ParseLaunchLine(line.toStdString());
+    ASSERT_TRUE(launch.ok()) << player << ": " << launch.message;
+    EXPECT_EQ(launch.params.UserId, player);
+    EXPECT_EQ(launch.params.LoginKey.size(), 43u) << "the key of the seat reservation";
+    EXPECT_EQ(launch.params.ServerHost, "127.0.0.1");
+    EXPECT_EQ(launch.params.ServerPort, port_);
+    EXPECT_EQ(launch.params.Location, QString("127.0.0.1:%1").arg(port_).toStdString());
+    EXPECT_FALSE(launch.params.Spectator);
+    EXPECT_FALSE(launch.params.QuickMode) << "the client finds the hall by its own title";
+  }
+  // Sends the hall of `machine` what its table sends to take the screen (kScMinimize) or to
+  // give it back (kScRestore).
+  static bool TableSends(const Machine& machine, uint32_t command) {
+    UnixLobbyLink link(machine.Endpoints());
+    return link.Send(kHallTitle.toStdString(), LobbyMessage{kSysCommand, command, 0});
   }
 
   // The hall window of this desktop that is not one of `known`, shown and given the keys.
@@ -244,12 +279,17 @@
       QThread::msleep(120);
     }
   }
-  // Types a hall's address and a name into the sign-in page that has the keys, then Return.
-  void SignInAs(const QString& address, const QString& name) const {
+  // Types a hall's address, a name and, when there is one, a password into the sign-in page
+  // that has the keys, then Return.
+  void SignInAs(const QString& address, const QString& name, const QString& password = {}) const {
     Keys("ctrl+a");
     desktop_.Type(address);
     Keys("Tab");
     desktop_.Type(name);
+    if (!password.isEmpty()) {
+      Keys("Tab");
+      desktop_.Type(password);
+    }
     Keys("Return");
   }
   // Closes a hall window as a player does, answers its question with 离开, and expects the
@@ -289,7 +329,7 @@
 
   Machine machine(dir_.path() + "/alice");
   HallProcess hall;
-  hall.Start(machine, desktop_, {"--client", FakeClient()});
+  hall.Start(machine, desktop_, {"--client", FakeClient("alice")});
   const qulonglong window = HallWindow();
   ASSERT_NE(window, 0u) << hall.Output().toStdString();
 
@@ -319,29 +359,17 @@
 
   // The table list has the keys: Return sits at the chosen table.
   Keys("Return");
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return !LaunchLines().isEmpty(); }, kWaitMs))
+  ASSERT_TRUE(Desktop::WaitUntil([&] { return !LaunchLines("alice").isEmpty(); }, kWaitMs))
       << hall.Output().toStdString();
-  const LaunchParse launch = ParseLaunchLine(LaunchLines().front().toStdString());
-  ASSERT_TRUE(launch.ok()) << launch.message;
-  EXPECT_EQ(launch.params.UserId, "alice");
-  EXPECT_EQ(launch.params.LoginKey.size(), 43u) << "the key of the seat reservation";
-  EXPECT_EQ(launch.params.ServerHost, "127.0.0.1");
-  EXPECT_EQ(launch.params.ServerPort, port_);
-  EXPECT_EQ(launch.params.Location, QString("127.0.0.1:%1").arg(port_).toStdString());
-  EXPECT_FALSE(launch.params.Spectator);
-  EXPECT_FALSE(launch.params.QuickMode) << "the client finds the hall by its own title";
+  ExpectReservedSeat(LaunchLines("alice").front(), "alice");
   // The seat waits for alice at that table.
-  const Answer tables = Http("GET", port_ + 1, "/api/v1/tables");
-  QStringList seated;
-  for (const QJsonValue& s : tables.body["tables"].toArray().first().toObject()["seats"].toArray())
-    seated << s.toObject()["name"].toString();
+  const QStringList seated = SeatNames().value(0);
   EXPECT_TRUE(seated.contains("alice")) << seated.join(",").toStdString();
 
   // The table takes the screen and gives it back with its own messages.
-  UnixLobbyLink link(machine.Endpoints());
-  ASSERT_TRUE(link.Send(kHallTitle.toStdString(), LobbyMessage{kSysCommand, kScMinimize, 0}));
+  ASSERT_TRUE(TableSends(machine, kScMinimize));
   EXPECT_TRUE(Desktop::WaitUntil([&] { return Minimised(window); }, 5000));
-  ASSERT_TRUE(link.Send(kHallTitle.toStdString(), LobbyMessage{kSysCommand, kScRestore, 0}));
+  ASSERT_TRUE(TableSends(machine, kScRestore));
   EXPECT_TRUE(Desktop::WaitUntil([&] { return !Minimised(window); }, 5000));
   // A table that gave the screen back has left: the hall ends it and may seat the player again.
   EXPECT_TRUE(hall.WaitFor("hall: the table ended", 5000)) << hall.Output().toStdString();
@@ -355,18 +383,12 @@
             201);
   Machine machine(dir_.path() + "/carol");
   HallProcess hall;
-  hall.Start(machine, desktop_, {"--client", FakeClient(true)});
+  hall.Start(machine, desktop_, {"--client", FakeClient("carol", true)});
   const qulonglong window = HallWindow();
   ASSERT_NE(window, 0u);
 
   // Nobody listens on the game port's number minus one hundred.
-  Keys("ctrl+a");
-  desktop_.Type(QString("127.0.0.1:%1").arg(port_ - 100));
-  Keys("Tab");
-  desktop_.Type("carol");
-  Keys("Tab");
-  desktop_.Type("carol-password");
-  Keys("Return");
+  SignInAs(QString("127.0.0.1:%1").arg(port_ - 100), "carol", "carol-password");
   ASSERT_TRUE(hall.WaitFor("hall: 无法连接服务器")) << hall.Output().toStdString();
   Screenshot("hall-unreachable.png");
 
@@ -393,8 +415,10 @@
   ASSERT_TRUE(hall.WaitFor("hall: 没能入座")) << hall.Output().toStdString();
   EXPECT_FALSE(Minimised(window));
   Keys("alt+s");
-  EXPECT_TRUE(Desktop::WaitUntil([&] { return LaunchLines().size() == 2; }, kWaitMs))
+  EXPECT_TRUE(Desktop::WaitUntil([&] { return LaunchLines("carol").size() == 2; }, kWaitMs))
       << hall.Output().toStdString();
+  // Both tries were for a seat of carol's, each with a whole key.
+  for (const QString& line : LaunchLines("carol")) ExpectReservedSeat(line, "carol");
 
   // The next start remembers the sign-in: Return alone signs in again.
   hall.Stop();
@@ -404,10 +428,64 @@
   EXPECT_TRUE(remembered.contains("token=")) << remembered.toStdString();
   EXPECT_FALSE(remembered.contains("carol-password")) << "never the password";
   HallProcess again;
-  again.Start(machine, desktop_, {"--client", FakeClient(true)});
+  again.Start(machine, desktop_, {"--client", FakeClient("carol", true)});
   ASSERT_NE(HallWindow(), 0u);
   Keys("Return");
   EXPECT_TRUE(again.WaitFor("hall: 登录成功。")) << again.Output().toStdString();
+}
+
+TEST_F(HallWindowTest, TwoPlayersAtOneTableEachHaveTheirOwnSeatAndScreen) {
+  StartServer();
+  const QString alice = Register("alice", "alice-password");
+  Register("bob", "bob-password");
+  ASSERT_EQ(Http("POST", port_ + 1, "/api/v1/tables", {{"computer_players", 1}}, alice).status,
+            201);
+  const QString address = QString("127.0.0.1:%1").arg(port_ + 1);
+  Machine aliceMachine(dir_.path() + "/alice"), bobMachine(dir_.path() + "/bob");
+  HallProcess aliceHall, bobHall;
+  aliceHall.Start(aliceMachine, desktop_, {"--client", FakeClient("alice")});
+  const qulonglong aliceWindow = HallWindow();
+  ASSERT_NE(aliceWindow, 0u);
+  SignInAs(address, "alice", "alice-password");
+  ASSERT_TRUE(aliceHall.WaitFor("hall: table 1: ")) << aliceHall.Output().toStdString();
+  bobHall.Start(bobMachine, desktop_, {"--client", FakeClient("bob")});
+  const qulonglong bobWindow = HallWindow({aliceWindow});
+  ASSERT_NE(bobWindow, 0u);
+  SignInAs(address, "bob", "bob-password");
+  ASSERT_TRUE(bobHall.WaitFor("hall: table 1: ")) << bobHall.Output().toStdString();
+
+  // Alice sits down: bob's hall shows it and starts no table of its own.
+  Activate(aliceWindow);
+  Keys("alt+s");
+  ASSERT_TRUE(Desktop::WaitUntil([&] { return !LaunchLines("alice").isEmpty(); }, kWaitMs))
+      << aliceHall.Output().toStdString();
+  ASSERT_TRUE(bobHall.WaitFor("alice(reserved)", 5000)) << bobHall.Output().toStdString();
+  EXPECT_TRUE(LaunchLines("bob").isEmpty());
+  Activate(bobWindow);
+  Keys("alt+s");
+  ASSERT_TRUE(Desktop::WaitUntil([&] { return !LaunchLines("bob").isEmpty(); }, kWaitMs))
+      << bobHall.Output().toStdString();
+  const QString aliceLine = LaunchLines("alice").front(), bobLine = LaunchLines("bob").front();
+  ExpectReservedSeat(aliceLine, "alice");
+  ExpectReservedSeat(bobLine, "bob");
+  EXPECT_NE(ParseLaunchLine(aliceLine.toStdString()).params.LoginKey,
+            ParseLaunchLine(bobLine.toStdString()).params.LoginKey);
+  const QStringList seated = SeatNames().value(0);
+  EXPECT_TRUE(seated.contains("alice") && seated.contains("bob")) << seated.join(",").toStdString();
+
+  // Each table takes the screen from its own player's hall and ends without the other.
+  ASSERT_TRUE(TableSends(aliceMachine, kScMinimize));
+  EXPECT_TRUE(Desktop::WaitUntil([&] { return Minimised(aliceWindow); }, 5000));
+  EXPECT_FALSE(Minimised(bobWindow));
+  ASSERT_TRUE(TableSends(aliceMachine, kScRestore));
+  EXPECT_TRUE(Desktop::WaitUntil([&] { return !Minimised(aliceWindow); }, 5000));
+  EXPECT_TRUE(aliceHall.WaitFor("hall: the table ended", 5000)) << aliceHall.Output().toStdString();
+  EXPECT_FALSE(bobHall.Output().contains("hall: the table ended")) << "bob still plays";
+  ASSERT_TRUE(TableSends(bobMachine, kScMinimize));
+  EXPECT_TRUE(Desktop::WaitUntil([&] { return Minimised(bobWindow); }, 5000));
+  EXPECT_FALSE(Minimised(aliceWindow));
+  ASSERT_TRUE(TableSends(bobMachine, kScRestore));
+  EXPECT_TRUE(bobHall.WaitFor("hall: the table ended", 5000)) << bobHall.Output().toStdString();
 }
 
 TEST_F(HallWindowTest, AHostedTableTakesAFriendFromASecondHall) {
@@ -453,15 +531,20 @@
   // Host, friend and the computer player at one table.
   ASSERT_TRUE(Desktop::WaitUntil(
       [&] {
-        const QJsonArray tables = Http("GET", port_ + 1, "/api/v1/tables").body["tables"].toArray();
-        if (tables.size() != 1) return false;
-        QStringList names;
-        for (const QJsonValue& s : tables.first().toObject()["seats"].toArray())
-          names << s.toObject()["name"].toString();
-        return names.contains("friend") && names.size() == 3 && !names.contains("");
+        const QList<QStringList> tables = SeatNames();
+        return tables.size() == 1 && tables.first().contains("friend") &&
+               tables.first().size() == 3 && !tables.first().contains("");
       },
       kWaitMs));
   Screenshot("hall-hosted-game.png");
+  // Both launch lines were players' lines to the hosted server.
+  for (const LaunchParse& line : {StartedLine(hostHall), StartedLine(friendHall)}) {
+    ASSERT_TRUE(line.ok()) << line.message;
+    EXPECT_FALSE(line.params.Spectator);
+    EXPECT_EQ(line.params.ServerHost, "127.0.0.1");
+    EXPECT_EQ(line.params.ServerPort, port_);
+  }
+  EXPECT_EQ(StartedLine(friendHall).params.UserId, "friend");
 
   // A third player asks to watch. The launch line is a watcher's; the server lets nobody watch
   // a table played from the watcher's own address (all of them here), and the hall says so.
